The investor end-to-end test plays one story only: a gem investor is tapped, the ad runs to its end and one gem arrives. A game that pays for an ad the player closes early, that never sends another investor after an ignored one, or that sends investors to the first restaurant would still pass.

Please cover these three cases in the real game as well: an ad closed early credits no gems, an investor nobody taps leaves without an offer and another one follows, and the first restaurant gets no investor. The existing story must keep all its checks.

The single test here does everything in one body: it sets the saved state, starts the game, waits for a gem investor, taps it, watches an ad and checks the wallet. The only outcome it ever sees is the good one. After the two taps on the take button it idles 6 seconds, expects `gems + 1` and expects the popup to be gone.

That leaves a real hole around the reward itself. `RewardedAd` reports two different things: a reward received, through one callback, and the ad having been hidden, through another. When an ad runs to its end both arrive, so the present test cannot tell which of them pays the gem. Suppose the wallet holds 0 gems and the popup pays on the hidden event by mistake. The present lines see 1 gem after the 6 seconds and pass. In the new case the ad is closed after about one second, only the hidden event arrives, the wallet reads 1 where 0 is expected, and the test fails.

The rhythm of the visits is covered only by accident. The loop over 12 visits waits for an investor to leave when it is not a gem one, but it checks nothing about that departure. If the first visitor offers gems, that branch does not run at all. `InvestorSpawner` promises that an investor leaves after 20 seconds and that the cycle starts again after every departure, and I want that stated as a check of its own. The same header says that the first restaurant of the first city schedules nothing, and the present body always plays restaurant 1.

All three cases need the same opening, and one of them needs nearly the whole existing path up to the running ad. Copying the body would leave several versions of the visit loop and of the tap in the world to maintain. I therefore turn the existing body into three steps of the fixture, `StartGame`, `OpenGemOffer` and `StartAd`, and let the original test call them in order. The statements stay where they are and mostly unchanged, so the checks on the popup's pictures, its kind and its claim of 1 still run, now for the early-closed ad too.

The steps use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. A test that simply called them would go on with no popup and probably crash on a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed and keeps that step's message.

Splitting the body breaks two local variables that crossed the new boundaries. The wallet amount before the tap becomes the fixture member `gems`. I keep reading it immediately before the tap rather than after the popup has opened, because a gem credited by the tap itself would otherwise slip into the baseline. The popup pointer is not worth keeping: `StartAd` finds the object named `InvestorPopup` again and looks for `TakeButton` below it.

The two waiting loops become `AwaitArrival` and `AwaitDeparture`, with the same limits of 150 and 25 seconds at 60 frames each. They check nothing themselves, because the callers want different results. The visit loop and the ignored-investor test require an investor to be out after the first wait, whereas the first-restaurant test requires that there is none. With an arrival due 120 seconds after scheduling, 150 seconds is enough to notice one that should not have come.

For the early close I call `CloseShownAd` on the test network instead of using its `closeEarly` setting. The call lets the test first assert that an ad really is on screen. Without that, a wallet that did not change could just as well mean that no ad ever started. One second into an ad of 3 seconds is clearly before the reward. The test then idles 6 seconds, the same time the successful story allows for the gem to arrive, so a late credit would be caught as well.

After the early close I also expect a rewarded ad to be ready again. A shown ad is used up, and the unit starts a new load when it is hidden, so a player who changes their mind is not left without ads. I do not pin down whether the popup stays open after an early close. The headers do not say, and a guess there would fix behaviour that nobody has decided.

In the ignored-investor test, the visitor must still be out 18 seconds after it arrives and must be gone when `AwaitDeparture` returns. An investor that vanished after 5 seconds would pass a test that only looked for the departure, and the first of these checks rules that out. After the departure the popup must not be up, the wallet must be unchanged and the spawner must be waiting to spawn. Finally a second investor must really arrive, which proves more than the scheduling flag does. The kind of investor does not matter here, so this test does not depend on the 60 % chance.

The first-restaurant test has to avoid passing for the wrong reason, since a menu that earns nothing also keeps investors away. `StartGame` handles this for any restaurant: when the profit is 0 it unlocks the first dish, and it asserts a profit above 0 before it returns. The test also asserts that the spawner exists, because `Investor()` would return null without one, and that nothing is scheduled. With restaurant 0 the wait then has to end with no investor.

Nothing in the game changes, and the existing test keeps its name. The opening comment of the file tells only the successful story, so it gains a line or two for the other outcomes. The price is longer simulated play, because the new cases idle through minutes of game time. That follows from using the real schedule, and shortening it would mean testing something other than what the player gets.

@@ -1,6 +1,8 @@
 // An investor's gems end to end in the real game (every content file, the real scene, camera and
 // canvas): in the second restaurant an investor walks in, the player taps it in the world, the
 // investor popup offers gems, and after one rewarded ad on the local network the gems are credited.
+// An ad closed early credits nothing, an investor nobody taps leaves and another one follows, and
+// the first restaurant gets none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,14 +53,31 @@
     return o && o->ActiveInScene() ? o->GetComponent<InvestorCtrl>() : nullptr;
   }
 
+  // Waits for an investor to come, 150 s at most (one is due after 120 s).
+  void AwaitArrival() {
+    for (int i = 0; i < 150 * 60 && !Investor(); ++i) s.Idle();
+  }
+  // Waits for the investor to go, 25 s at most (it leaves after 20 s).
+  void AwaitDeparture() {
+    for (int i = 0; i < 25 * 60 && Investor(); ++i) s.Idle();
+  }
+
+  // Starts the game in a restaurant of the first city: tutorials seen, gem investors at 60 %, a menu
+  // that earns.
+  void StartGame(int restaurant);
+  // Waits for a gem investor and taps it, which brings up its popup.
+  void OpenGemOffer();
+  // Accepts the popup's offer once an ad is ready; a second tap starts no second ad.
+  void StartAd();
+
+  double gems = 0.0;  // the wallet before the investor is tapped
   engine::TestAdNetwork network;
   engine::OutboxAttribution outbox;
   ScreensWorld s;
 };
 
-TEST_F(RewardsInvestorTest, TapAnInvestorAndTakeItsGems) {
-  // The second restaurant of the first city, its vault tutorial already seen, gem investors at 60 %.
-  Prefs::SetRestaurant(1);
+void RewardsInvestorTest::StartGame(int restaurant) {
+  Prefs::SetRestaurant(restaurant);
   Prefs::SetIsTutorialVault(true);
   Prefs::SetIsTutorialUpgrade(true);
   Prefs::SetLevelVault("InvestorGem", 5);
@@ -67,16 +86,18 @@
   MenuCtrl* menu = RestaurantCtrl::Instance()->MenuCtrl();
   if (menu->GetAllProfit() == 0.0) menu->ListDish()[0]->SetLevel(0);  // investors come to a restaurant that earns
   ASSERT_GT(menu->GetAllProfit(), 0.0);
+}
 
+void RewardsInvestorTest::OpenGemOffer() {
   // Investors come and go until one offers gems.
   InvestorCtrl* investor = nullptr;
   for (int visit = 0; visit < 12 && !investor; ++visit) {
-    for (int i = 0; i < 150 * 60 && !Investor(); ++i) s.Idle();
+    AwaitArrival();
     ASSERT_NE(Investor(), nullptr) << "an investor arrives within 120 s";
     if (Investor()->InvestorType() == InvestorType::GEM) {
       investor = Investor();
     } else {
-      for (int i = 0; i < 25 * 60 && Investor(); ++i) s.Idle();  // it leaves after 20 s
+      AwaitDeparture();
     }
   }
   ASSERT_NE(investor, nullptr) << "no gem investor in 12 visits at a 60 % chance";
@@ -86,7 +107,7 @@
   const engine::Vec3 at{box.x + box.width / 2, box.y + box.height / 2, 0};
   engine::Camera::Main()->Object()->SetPosition({0, at.y, -10});
   s.Idle();
-  const double gems = GemCtrl::Instance()->Value();
+  gems = GemCtrl::Instance()->Value();
   s.Tap(ScreensWorld::ScreenOfWorld(at));
   s.Idle(2);
   EXPECT_EQ(Investor(), nullptr) << "the tapped investor leaves at once";
@@ -97,17 +118,61 @@
   EXPECT_FALSE(popup->GoldImage()->ActiveInScene());
   EXPECT_EQ(popup->InvestorType(), InvestorType::GEM);
   EXPECT_DOUBLE_EQ(popup->ValueClaim(), 1) << "one gem at the vault's first investor factor";
+}
 
+void RewardsInvestorTest::StartAd() {
   for (int i = 0; i < 300 && !network.IsAdReady(engine::AdFormat::Rewarded, "rewarded-unit"); ++i) s.Idle();
   s.IdleSeconds(0.3);
-  engine::SceneObject* take = popup->Object()->FindChild("TakeButton");
+  engine::SceneObject* take = s.Find("InvestorPopup")->FindChild("TakeButton");
   ASSERT_NE(take, nullptr);
   s.Tap(ScreensWorld::CentreOf(take));
   s.Tap(ScreensWorld::CentreOf(take));
   EXPECT_EQ(network.ShowRequests(engine::AdFormat::Rewarded), 1);
+}
+
+TEST_F(RewardsInvestorTest, TapAnInvestorAndTakeItsGems) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(1));
+  ASSERT_NO_FATAL_FAILURE(OpenGemOffer());
+  ASSERT_NO_FATAL_FAILURE(StartAd());
   s.IdleSeconds(6);
   EXPECT_DOUBLE_EQ(GemCtrl::Instance()->Value(), gems + 1);
   EXPECT_FALSE(s.Shown("InvestorPopup"));
 }
 
+TEST_F(RewardsInvestorTest, AnAdClosedEarlyCreditsNoGems) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(1));
+  ASSERT_NO_FATAL_FAILURE(OpenGemOffer());
+  ASSERT_NO_FATAL_FAILURE(StartAd());
+  s.IdleSeconds(1);
+  ASSERT_NE(network.ShownAd(), nullptr) << "the ad runs for 3 s";
+  network.CloseShownAd();
+  s.IdleSeconds(6);
+  EXPECT_DOUBLE_EQ(GemCtrl::Instance()->Value(), gems);
+  EXPECT_TRUE(network.IsAdReady(engine::AdFormat::Rewarded, "rewarded-unit")) << "a new ad is loaded after the close";
+}
+
+TEST_F(RewardsInvestorTest, AnInvestorNobodyTapsLeavesAndAnotherComes) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(1));
+  gems = GemCtrl::Instance()->Value();
+  AwaitArrival();
+  ASSERT_NE(Investor(), nullptr);
+  s.IdleSeconds(18);
+  EXPECT_NE(Investor(), nullptr) << "an investor stays for 20 s";
+  AwaitDeparture();
+  EXPECT_EQ(Investor(), nullptr);
+  EXPECT_FALSE(s.Shown("InvestorPopup"));
+  EXPECT_DOUBLE_EQ(GemCtrl::Instance()->Value(), gems);
+  EXPECT_TRUE(InvestorSpawner::Instance()->IsWaitingToSpawn());
+  AwaitArrival();
+  EXPECT_NE(Investor(), nullptr) << "the next investor arrives 120 s later";
+}
+
+TEST_F(RewardsInvestorTest, NoInvestorComesToTheFirstRestaurant) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(0));
+  ASSERT_NE(InvestorSpawner::Instance(), nullptr);
+  EXPECT_FALSE(InvestorSpawner::Instance()->IsWaitingToSpawn());
+  AwaitArrival();
+  EXPECT_EQ(Investor(), nullptr);
+}
+
 }  // namespace
